The first-visit start-up test says very little when it fails. If a wait runs out or the row count is off, the log gives only a false expression or two numbers, so an intermittent failure cannot be traced to the page, the server or the recording. Make those failures report how far the visit got, without changing what is checked or how long it waits.

The test waits up to 15 seconds for `statuses` to contain "Status: Done", counts the rows holding the address, then waits up to 5 seconds for the row's exchange to exist and be finished. When the first wait runs out, `QTRY_VERIFY_WITH_TIMEOUT` prints only the expression and that it was false. Several different faults end that way: the exchange channel was never made, a refused link is still held, the request never reached the server, or the page loaded but the status line never said so. The later wait joins two conditions with `&&`, so its failure does not say whether the exchange is missing or merely unfinished.

I want each of these three checks to carry a message built from state the test can already reach. For the status wait that means the view's address, `hasExchangeChannel()`, `holdsRefusedLink()`, the number of requests the server received for `/first`, and the statuses collected so far. `QTRY_VERIFY2_WITH_TIMEOUT` suits this because it evaluates its message after the wait has ended, so the text describes the moment of failure. Logging each status with `qInfo` as it arrives would also work, but it would fill the log of every passing run and still leave out the server and the channel.

Take the link case where the channel exists but the refused link is never started again. Today the log says that `statuses.contains(...)` is false. With the message it also says that the exchange channel is made, the refused link is still held, there are 0 requests to `/first`, and which statuses arrived, if any. That points at the wait for the line rather than at the server. Likewise, an exchange that has its response status 200 but never finishes is reported as unfinished, with status 200 and the size of the body kept so far, whereas a row without an exchange is reported as exactly that.

The row count needs a little more. `QCOMPARE(rows.size(), 1)` gives the two sizes, but with 0 rows the useful question is what the list holds instead. I collect the address of every row and use `QVERIFY2` with the same condition, keeping the actual count in the message so that nothing the comparison printed is lost. An empty list row simply shows as an empty entry between the separators.

The conditions and both timeouts stay as they are, so a run that passes today still passes. The messages may be evaluated on success too, so they must be safe then: the exchange message checks for a null pointer before reading any field, and it calls `rows.first()` only after the count is known to be 1. I pass all the values to a single `arg` call so that a percent sign in an address cannot be taken for a placeholder. No extra test case is needed, since the existing typed and link rows both go through these checks.

@@ -125,7 +125,15 @@
         } else {
             goTo(&*w, address);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(QStringLiteral("Status: Done")), 15000);
+        // How far the visit has come, told when the wait for its end runs out.
+        const auto visitSoFar = [&] {
+            const QString channel = view->webPage()->hasExchangeChannel() ? QStringLiteral("made") : QStringLiteral("not made");
+            const QString held = view->webPage()->holdsRefusedLink() ? QStringLiteral("still held") : QStringLiteral("none held");
+            return QStringLiteral("view at %1; exchange channel %2; refused link %3; requests to /first: %4; statuses: %5")
+                .arg(view->url().toString(), channel, held, QString::number(server.requestsTo("/first").size()),
+                     statuses.join(QStringLiteral(" | ")));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(statuses.contains(QStringLiteral("Status: Done")), qPrintable(visitSoFar()), 15000);
         // The extra 300 ms gives a second load time to post its own status messages, which the
         // exact comparison below would catch.
         QTest::qWait(300);
@@ -142,10 +150,26 @@
         for (int r = 0; r < session->rows(); ++r)
             if (session->url(r) == address.toUtf8())
                 rows << session->idAt(r);
-        QCOMPARE(rows.size(), 1);
+        // Every address in the list, so a wrong count shows what was recorded instead.
+        QStringList listed;
+        for (int r = 0; r < session->rows(); ++r)
+            listed << QString::fromUtf8(session->url(r));
+        QVERIFY2(rows.size() == 1,
+                 qPrintable(QStringLiteral("rows holding %1: %2, expected 1; the list: %3")
+                                .arg(address, QString::number(rows.size()), listed.join(QStringLiteral(" | ")))));
+        // Tells a missing exchange from one that has not finished.
+        const auto exchangeSoFar = [&] {
+            const Exchange *exchange = session->exchangeOfRow(rows.first());
+            if (!exchange)
+                return QStringLiteral("no exchange is tied to the row");
+            return QStringLiteral("the row's exchange is %1, status %2, %3 body bytes")
+                .arg(exchange->finished ? QStringLiteral("finished") : QStringLiteral("unfinished"),
+                     QString::number(exchange->response.status), QString::number(exchange->response.body.size()));
+        };
         // The exchange can finish after the status line says Done, so it is awaited for up to 5
         // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(session->exchangeOfRow(rows.first()) && session->exchangeOfRow(rows.first())->finished, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(session->exchangeOfRow(rows.first()) && session->exchangeOfRow(rows.first())->finished,
+                                  qPrintable(exchangeSoFar()), 5000);
         QCOMPARE(session->exchangeOfRow(rows.first())->response.status, 200);
         QCOMPARE(session->exchangeOfRow(rows.first())->response.body, QByteArray("<html><body>first</body></html>"));
     }
